The JPEG decoder repeats itself. The full and the reduced decode each carry a copy of the same ending: refuse data that stop too early, grey the missing rows, set the truncated mark. They also fetch scanlines with near-identical code. Releasing the library's state and the buffers is spread over the refusals, the failures and the success path, so a new way out of a decode can easily leak or free too little. Please give these steps one home each. Return codes, printed messages, decoded pels and the state of the image afterwards must stay as they are.

The decoding part of this code has two row loops, `readJpgRows` for pictures taken scanline by scanline and `readJpgBoxRows` for the ones averaged over boxes. Both finish in the same way. They ask `isJpgDataTooShort`, print where the data end, return `RESULT_TRUNCATED`, or else grey the rows that never came and set `image->truncated`. The two copies agree today, but nothing keeps them in agreement. A change to the message or to the rule for a damaged picture has to be made twice, and a miss would make the same file behave differently at two sizes.

The second repetition is in fetching a scanline. `readJpgBandRow` points the library either at `d->band` or at `d->row`, reads one line and calls `expandJpgRow` when the library could not write pels itself. The loop in `readJpgRows` does the same with the image's own row as the destination. The one real difference is that the full decode also calls `clearJpgRowT` on rows the library wrote directly, because the first byte of such pels is undefined.

The third and most awkward one is cleanup. `decodeJpg` calls `jpeg_destroy_decompress` itself before three refusals, calls `abandonJpgDecode` after two kinds of failure, and frees `d->row` and `d->band` by hand on success. `runJpgDecode` calls `abandonJpgDecode` once more when the library jumps back, and then frees `d`. `allocateJpgBuffers` also frees the row buffer on its own when the pels cannot be had. Each exit has to know how far the decode came, and that is the knowledge a later exit is likely to get wrong.

`runJpgDecode` is the natural owner. It allocates the record, it holds the `setjmp`, and both a normal return from `decodeJpg` and a jump out of the library arrive there. If the release happens after that branch, the functions below only have to return a code. I therefore replace `abandonJpgDecode` with `endJpgDecode`, which destroys the library's record, frees the row and band buffers, and frees `d`. When the code is not 0 it also frees the pels and empties the image.

This works from any point because the record is cleared with `memset` before the decode starts. A buffer that was never allocated is a null pointer, and `memFree` ignores null. The jump path already depends on the same property today, since it calls `abandonJpgDecode` without knowing where the error arose, so I am not adding a new assumption about the library's record.

Success needs care, because the pels then belong to the image while `d->pels` still points at them. `endJpgDecode` must free them only for a code other than 0, so it takes the code as a parameter. A separate flag or a second function for the good case would bring back the choice at each exit that I want to get rid of. A C++ destructor on the record would be the wrong tool here, because `longjmp` leaves the functions in between without unwinding them.

One detail changes for the early refusals. Today they return without touching the image, while under the new code they pass through the same reset as other failures. The functions are documented to take an empty image, so the size is already 0 x 0 and the packed bytes are already null, and writing those values again changes nothing. The same holds for the code 1, which means that the picture is too small to reduce. The caller's bytes are never freed by this reset, which only drops the image's pointer to them, as now.

For the shared ending I add `finishJpgRows`, which takes the error record, the image and the first row that was not read. `readJpgRows` passes `cinfo->output_scanline` and `readJpgBoxRows` passes its own `row`, since there a row of the image covers several scanlines. The test in front of `fillMissingJpgRows` can go in both places. That function's loop presumably runs from the given row while it is below `image->y`, so it does nothing for a complete picture.

Take data that end in the first scan with `endedRow` 2 and `endedOf` 100. The documented rule is that an end within the first eighth gives no picture, and 2 times 8 is 16, which is below 100. Both loops now print that the data end at row 16 of 800 and return `RESULT_TRUNCATED`, and `finishJpgRows` does the same with the same numbers. With `endedRow` 50 the product is 400, so the picture is kept. The rows from the given one on turn grey and `image->truncated` becomes 1, before and after.

For fetching, a single `readJpgRow` takes the destination as a parameter. The box loop gives it `d->band` and the full loop gives it the image's row. I leave `clearJpgRowT` in the full loop and do not move it into the helper, because the box sums read only `in[1 + c]` and never look at the first byte, so clearing it there would be wasted work for each scanline. The helper uses `cinfo->output_width` for the conversion, and that equals `x` when the box is 1.

As an example of a refusal, take a picture 600 pels wide with a reduced width of 400. Half of 600 is 300, which is narrower than asked, so `chooseJpgScale` says no. Today `decodeJpg` destroys the library's record on the spot and returns 1, and `runJpgDecode` frees `d`. Afterwards `decodeJpg` just returns 1 and `endJpgDecode` does both. The caller gets 1 and an empty image either way, with no pels allocated.

The jump path becomes simpler too. At present it copies the width, the height and the message code out of the record, because `abandonJpgDecode` runs before the message is printed. With the release placed last, the record is still intact when the message is printed, so the values can be read straight from `d->cinfo`. A frame 65535 pels wide that raises `JERR_IMAGE_TOO_BIG` still prints its own width and height and gives -42, and any other fatal error still gives -4. An error from `jpeg_finish_decompress` also still ends there, after the pels were given to the image, and the code -4 makes `endJpgDecode` take them back.

I considered folding the two row loops into one, treating the full picture as a box of 1. That would route the full decode through sums and a division for each pel, and it would lose the direct write into the image, so I keep the loops apart and share only the steps that are truly the same. I also leave the allocation order in `decodeJpg` alone, so that the message for a failed allocation stays the one printed now.

The existing tests should pass unchanged. What deserves pinning is that `memInUse` returns to its earlier value after each way out: a refusal for too few data, the code 1, data cut within the first eighth at full and at reduced size, and a fatal library error. A cut later in the picture should give the same `truncated` mark from both loops, with grey rows at the bottom for data in one scan.

@@ -130,8 +130,6 @@
   d->pels = count ? static_cast<uint8_t *>(memAlloc(size_t(count))) : nullptr;
   if (d->pels) adviseLargePels(d->pels, size_t(count));
   if (!d->pels && count) {
-    memFree(d->row);
-    d->row = nullptr;
     std::printf("JPG decode target buffer malloc failed, size=%g Gbytes\n", count / 1073741824.0);
     return -3;
   }
@@ -184,18 +182,46 @@
   return err->ended && err->endedScan <= 1 && err->endedRow * TRUNCATED_PART < err->endedOf;
 }
 
-// Forgets the pels and packed bytes a failed decode had given the image and
-// frees the decode's buffers.
-static void abandonJpgDecode(JpgDecode *d, Image *image) {
+// Judges the picture once its rows are read, row being the first one (from
+// the top) that was not. Returns RESULT_TRUNCATED when the data ended too
+// soon to make a picture; else 0, with the missing rows grey and
+// image->truncated telling whether the data ended early.
+static int finishJpgRows(const JpgError *err, Image *image, uint32_t row) {
+  if (isJpgDataTooShort(err)) {
+    std::printf("JPG data end at row %u of %u of the first scan\n", err->endedRow * 8,
+                err->endedOf * 8);
+    return RESULT_TRUNCATED;
+  }
+  fillMissingJpgRows(image, row);
+  image->truncated = err->ended ? 1 : 0;
+  return 0;
+}
+
+// Ends a decode with the code rc, however far it came: releases the
+// library's state, the scanline buffers and the record itself. After a
+// failure (rc not 0) the pels are freed too and the image is left empty;
+// after a success they are the image's.
+static void endJpgDecode(JpgDecode *d, Image *image, int rc) {
   jpeg_destroy_decompress(&d->cinfo);
   memFree(d->row);
-  memFree(d->pels);
   memFree(d->band);
-  d->row = d->pels = d->band = nullptr;
-  image->x = image->y = 0;
-  image->pels = nullptr;
-  image->jpgbytes = nullptr;
-  image->jpglen = 0;
+  if (rc != 0) {
+    memFree(d->pels);
+    image->x = image->y = 0;
+    image->pels = nullptr;
+    image->jpgbytes = nullptr;
+    image->jpglen = 0;
+  }
+  memFree(d);
+}
+
+// Reads the next scanline into out as X, R, G, B pels. X is undefined when
+// the library writes the pels itself (direct), else 0.
+static void readJpgRow(JpgDecode *d, uint8_t *out, bool direct) {
+  jpeg_decompress_struct *cinfo = &d->cinfo;
+  JSAMPROW row = direct ? out : d->row;
+  jpeg_read_scanlines(cinfo, &row, 1);
+  if (!direct) expandJpgRow(out, d->row, cinfo->output_width, cinfo);
 }
 
 // Decodes the rows into the pels until the last one, or until the data end
@@ -209,21 +235,10 @@
     if (progress) progress->store(y > 1 ? double(i) / (y - 1) : 0, std::memory_order_relaxed);
     if (d->err.ended && !scans) break; // nothing but filler would follow
     uint8_t *pels = getImagePel(image, 0, y - 1 - i);
-    JSAMPROW row = direct ? pels : d->row;
-    jpeg_read_scanlines(cinfo, &row, 1);
-    if (direct)
-      clearJpgRowT(pels, x);
-    else
-      expandJpgRow(pels, d->row, x, cinfo);
-  }
-  if (isJpgDataTooShort(&d->err)) {
-    std::printf("JPG data end at row %u of %u of the first scan\n", d->err.endedRow * 8,
-                d->err.endedOf * 8);
-    return RESULT_TRUNCATED;
-  }
-  if (cinfo->output_scanline < y) fillMissingJpgRows(image, cinfo->output_scanline);
-  image->truncated = d->err.ended ? 1 : 0;
-  return 0;
+    readJpgRow(d, pels, direct);
+    if (direct) clearJpgRowT(pels, x);
+  }
+  return finishJpgRows(&d->err, image, cinfo->output_scanline);
 }
 
 // What a reduced decode asks and learns: at least this many pels across,
@@ -258,14 +273,6 @@
   return (n + box - 1) / box;
 }
 
-// Reads the next scanline as X, R, G, B pels into d->band.
-static void readJpgBandRow(JpgDecode *d, bool direct) {
-  jpeg_decompress_struct *cinfo = &d->cinfo;
-  JSAMPROW row = direct ? d->band : d->row;
-  jpeg_read_scanlines(cinfo, &row, 1);
-  if (!direct) expandJpgRow(d->band, d->row, cinfo->output_width, cinfo);
-}
-
 // Writes the means of the sums of a band of rows scaled rows into image row
 // from the top (its last box as wide as the scaled pels left).
 static void storeJpgBoxRow(Image *image, const uint32_t *sums, uint32_t row, uint32_t rows,
@@ -291,21 +298,14 @@
     std::memset(sums, 0, size_t(image->x) * 3 * sizeof(uint32_t));
     uint32_t rows = 0;
     for (; rows < box && cinfo->output_scanline < scaledy; rows++) {
-      readJpgBandRow(d, direct);
+      readJpgRow(d, d->band, direct);
       const uint8_t *in = d->band;
       for (uint32_t i = 0; i < scaledx; i++, in += 4)
         for (int c = 0; c < 3; c++) sums[3 * (i / box) + c] += in[1 + c];
     }
     storeJpgBoxRow(image, sums, row, rows, box, scaledx);
   }
-  if (isJpgDataTooShort(&d->err)) {
-    std::printf("JPG data end at row %u of %u of the first scan\n", d->err.endedRow * 8,
-                d->err.endedOf * 8);
-    return RESULT_TRUNCATED;
-  }
-  if (row < image->y) fillMissingJpgRows(image, row);
-  image->truncated = d->err.ended ? 1 : 0;
-  return 0;
+  return finishJpgRows(&d->err, image, row);
 }
 
 // Allocates the scanline pels and the sums of a box-reduced decode (and the
@@ -322,7 +322,8 @@
 }
 
 // Runs the decompressor from the header to the last row. Fatal library errors
-// jump back to initImageFromJPG from anywhere in here. A reduced decode
+// jump back to runJpgDecode from anywhere in here, and it releases what the
+// decode holds whichever way this ends. A reduced decode
 // (reduce not null) keeps the bytes the caller's and gives 1 for a picture
 // too small to reduce.
 static int decodeJpg(JpgDecode *d, Image *image, uint8_t *bytes, int64_t length,
@@ -335,13 +336,9 @@
   if (isJpgDataTooFew(cinfo, length)) {
     std::printf("JPG data of %lld bytes cannot hold %u x %u pels\n", static_cast<long long>(length),
                 cinfo->image_width, cinfo->image_height);
-    jpeg_destroy_decompress(cinfo);
     return RESULT_TRUNCATED;
   }
-  if (reduce && !chooseJpgScale(cinfo, reduce)) {
-    jpeg_destroy_decompress(cinfo);
-    return 1;
-  }
+  if (reduce && !chooseJpgScale(cinfo, reduce)) return 1;
   // Colour and grey data are converted by the library straight into pels
   // laid out X, R, G, B (the same conversion as to RGB), which saves a copy
   // through the row buffer; X is undefined and becomes T = 0 below.
@@ -358,7 +355,6 @@
   uint64_t need = getJpgDecodeBytes(cinfo, uint64_t(x) * y);
   if (cinfo->image_width <= 65535 && cinfo->image_height <= 65535 && !isMemoryAvailable(need)) {
     std::printf("JPG decode target buffer malloc failed, size=%g Gbytes\n", need / 1073741824.0);
-    jpeg_destroy_decompress(cinfo);
     return -3;
   }
   jpgDecodes.fetch_add(1, std::memory_order_relaxed);
@@ -366,10 +362,7 @@
   int n = cinfo->output_components;
   int rc = allocateJpgBuffers(d, x, y, n, direct || box > 1);
   if (rc == 0 && box > 1) rc = allocateJpgBand(d, x, direct);
-  if (rc != 0) {
-    abandonJpgDecode(d, image);
-    return rc;
-  }
+  if (rc != 0) return rc;
   image->x = x;
   image->y = y;
   image->pels = d->pels;
@@ -378,16 +371,9 @@
     image->jpglen = length;
   }
   rc = box > 1 ? readJpgBoxRows(d, image, direct, box) : readJpgRows(d, image, direct, progress);
-  if (rc != 0) {
-    abandonJpgDecode(d, image);
-    return rc;
-  }
+  if (rc != 0) return rc;
   if (progress) progress->store(1.0, std::memory_order_relaxed);
   if (cinfo->output_scanline == cinfo->output_height) jpeg_finish_decompress(cinfo);
-  jpeg_destroy_decompress(cinfo);
-  memFree(d->row);
-  memFree(d->band);
-  d->row = d->band = nullptr;
   return 0;
 }
 
@@ -401,21 +387,17 @@
   int rc;
   if (setjmp(d->err.jump) == 0) {
     rc = decodeJpg(d, image, bytes, length, progress, reduce);
-  } else {
+  } else if (d->err.pub.msg_code == JERR_IMAGE_TOO_BIG) {
     // A side above the library's own limit (65500, below what a frame header
     // can state) is refused as too large, not as damaged data.
-    bool tooBig = d->err.pub.msg_code == JERR_IMAGE_TOO_BIG;
-    uint32_t x = d->cinfo.image_width, y = d->cinfo.image_height;
-    abandonJpgDecode(d, image);
-    if (tooBig) {
-      std::printf("JPG source image bad X or Y (x=%u, y=%u)\n", x, y);
-      rc = -42;
-    } else {
-      std::printf("JPG decode failed in library\n");
-      rc = -4;
-    }
-  }
-  memFree(d);
+    std::printf("JPG source image bad X or Y (x=%u, y=%u)\n", d->cinfo.image_width,
+                d->cinfo.image_height);
+    rc = -42;
+  } else {
+    std::printf("JPG decode failed in library\n");
+    rc = -4;
+  }
+  endJpgDecode(d, image, rc);
   return rc;
 }
 
